Most pointer and resize tests for platform events run only at display scale 1, where a client pixel and a DIP are the same number. A mix-up of the two units there goes unnoticed; button positions are checked at other scales, but little else is.

Please check positions of moves, wheel turns and file drops, the movement of coalesced moves, the click position after a pending move, the double-click distance, and the size and origin after a resize at scales 1, 1.25, 1.5, 2 and 3. What is checked at scale 1 today must stay as strict.

The weakness is one of units. The headless calls take client pixels, while events report positions in DIP with half a DIP added. At scale 1 the division by the scale does nothing, so a test that runs there cannot tell a correct conversion from a missing one.

The test of moves in one turn shows this well. It opens its window with `shown_window(log)`, sets no scale, injects motions at pixels 10, 12 and 15 across, and expects positions 10.5 and 15.5 with a movement of 5 by 4. If the platform reported movement in raw pixels, the same numbers would come out and the test would still pass.

The resize test has the same blind spot. It sizes the window to 300 by 120 pixels and expects a client size of 300 by 120, and it places the client area at pixel 40 and expects 40 back from `px_client_to_screen`. Both functions are declared to answer in DIP, yet nothing in those checks depends on that.

The one test in these lines that does vary the scale is the test of positions with half a DIP added. Its table holds explicit expected values for five scales, but it injects only a button press. A move, a wheel notch and a file drop each carry a position too, and probably take their own path to the handler, so they deserve the same table. I send all three at the table's pixel before the button press.

I give those three a turn of their own, with a `pump()` before the button. The test goes on to read `px_modifier_state()`, which reports the state the last input event left, so the press has to remain the last input. I accept one or more move events at that point and check the position of each, because the number of moves per turn is the subject of another test. The scroll also has to report three lines for one notch at each scale, since lines are not a length in pixels.

For the movement test I keep the injected pixels and loop over the scales. At scale 2 the expected result becomes position 8 and movement 2.5 by 2 for the final motion to (15, 14), where scale 1 still gives 15.5 and 5 by 4. A platform that forgot to divide the movement would now report 5 at scale 2 and fail. Keeping whole pixels as input matters, because I do not want to depend on how the backend treats a fraction of a pixel.

The test of a pending move before a click gets the same loop. It already fixes the order of the first three events and the horizontal position of the second move. I add the positions of the first move and of the click, so that the flushed move and the click are shown to name the same place at each scale. The allowance for further events after the click stays as it is.

The double-click distance needs a different shape. The platform state describes the limit as 4 DIP, so the number of pixels that fits under it grows with the scale. I use two rows per scale: the furthest whole pixel below 4 DIP, and the next pixel, which is exactly 4 DIP. At scale 3 those are 11 pixels, about 3.67 DIP, with a click count of 2, and 12 pixels with a count of 1. At scale 1.25 they are 4 pixels, or 3.2 DIP, and 5 pixels.

I considered running the existing table of click cases at each scale instead. Its positions are whole numbers that would fall on fractions of a pixel at scale 1.25, and most of its rows are about time or about other buttons, which a scale should not affect. A small separate table states the distance rule directly. The first press sits at pixel 60, which is a whole DIP value at each of the five scales, so the comparison at exactly 4 DIP does not hang on rounding. I only make the comment on `position` in the `press` struct say that its pixels equal DIP there.

The resize test has to keep its meaning. If I sent 300 by 120 pixels at scale 2, the window would shrink from 400 by 200 pixels, and the last pixel would no longer prove that new area is painted. So I multiply the size by the scale, which gives 375 by 150 at 1.25 and 900 by 360 at 3, whole pixels in each case. The origin stays at pixel (40, 50), and the expected screen position is that divided by the scale, for example (20, 25) at scale 2.

Comparison needs some care. An expected value such as 40 / 3 has no exact binary form, and the platform may reach its result through a different order of operations, such as going through the screen origin. A tolerance of 1e-9 DIP absorbs that. Using it everywhere would loosen the present exact checks, so the shared comparison helper allows no difference at all at scale 1. `EXPECT_NEAR` succeeds when the difference is at most the tolerance, so a tolerance of 0 means equality.

Setting the scale means starting the platform again, since `px_init` reads the scale once. The positions test already does this in its loop with a `px_headless_config`, so I move those steps into the fixture next to `shown_window`. `start` stops the running platform first, so each scale gets a fresh window and an empty history of clicks and moves. Each turn of a loop also takes its own log, because the handler of the earlier window still writes to its log when that window is destroyed.

A failure inside a loop must say which scale it belongs to. Some of the present checks append the scale to their message, but repeating that on each line is noisy and easy to forget. A `SCOPED_TRACE` at the top of the loop body covers all checks in it, including those made inside the comparison helper, whose own line number would otherwise say little.

All of this drives the platform only through calls the tests already make, so nothing outside the tests is affected. The expectations at the other scales follow from the declared DIP units and from the half DIP the positions table already fixes.

@@ -1,5 +1,6 @@
 // Platform events from injected input: key codes and modifiers, characters, click counts, wheel
-// steps, coalesced moves, focus, drops, disabled owners and the close sequence.
+// steps, coalesced moves, focus, drops, disabled owners and the close sequence. What is converted
+// between client pixels and DIP is checked at several display scales.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,7 +33,34 @@
         log.clear();
         return window;
     }
+
+    // Starts the platform afresh at the given display scale, which px_init reads only once, and
+    // opens a window as shown_window() does. The window is 200 by 100 DIP, so the number of pixels
+    // behind it grows with the scale.
+    px_window_t* scaled_window(double scale, handler_log& log) {
+        px_headless_config config;
+        config.system_scale = scale;
+        start(config);
+        return shown_window(log);
+    }
 };
+
+// The display scales of the tests that convert between client pixels and DIP. At scale 1 the two
+// are the same number, so a mix-up shows only at the others.
+constexpr double display_scales[] = {1, 1.25, 1.5, 2, 3};
+
+// The position in DIP that an event reports for a client pixel.
+vec2 event_position(vec2 client, double scale) {
+    return {client.x / scale + 0.5, client.y / scale + 0.5};
+}
+
+// Compares a position or a distance in DIP. At scale 1 the values must be equal. At the other
+// scales a quotient may have no exact binary form, so a difference far below a pixel is allowed.
+void expect_dip(vec2 actual, vec2 expected, double scale, const char* what) {
+    const double slack = scale == 1 ? 0 : 1e-9;
+    EXPECT_NEAR(actual.x, expected.x, slack) << what;
+    EXPECT_NEAR(actual.y, expected.y, slack) << what;
+}
 
 // Keeps the order of arrival, so the tests can compare the whole sequence of typed code points at
 // once.
@@ -119,7 +147,7 @@
 struct press {
     int32_t button;
     uint32_t after_ms; // since the previous press
-    vec2 position;     // client pixels
+    vec2 position;     // client pixels, the same as DIP at the scale of 1 used here
 };
 
 // One scripted series of presses. Each press is released at once in the same place, so counts
@@ -183,6 +211,46 @@
     }
 }
 
+// The limit of 4 DIP covers more pixels on a scaled display: at scale 3 a second press 11 pixels
+// away still makes a double click, while at scale 1 a press 4 pixels away starts a new series.
+TEST_F(window_events, the_double_click_distance_is_measured_in_dip) {
+    struct case_t {
+        double scale;
+        double pixels; // from the first press to the second
+        int32_t count; // click count of the second press
+    };
+    // Two rows for each scale: the furthest whole pixel closer than 4 DIP, and the pixel after it,
+    // which is exactly 4 DIP away.
+    const case_t cases[] = {
+        {1, 3, 2},    {1, 4, 1},
+        {1.25, 4, 2}, {1.25, 5, 1},
+        {1.5, 5, 2},  {1.5, 6, 1},
+        {2, 7, 2},    {2, 8, 1},
+        {3, 11, 2},   {3, 12, 1},
+    };
+    for (const case_t& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.pixels << " pixels at scale " << c.scale);
+        handler_log& log = new_log();
+        px_window_t* window = scaled_window(c.scale, log);
+        // Pixel 60 is a whole number of DIP at each of these scales, so the rows at exactly 4 DIP
+        // do not depend on rounding.
+        const vec2 first{60, 30};
+        const vec2 second{60 + c.pixels, 30};
+        px_headless_button(window, px_button_left, true, first);
+        px_headless_button(window, px_button_left, false, first);
+        pump();
+        // Well within the double-click time, so that the distance alone decides.
+        clock.advance(100);
+        px_headless_button(window, px_button_left, true, second);
+        px_headless_button(window, px_button_left, false, second);
+        pump();
+        std::vector<int32_t> counts;
+        for (const px_event_t& e : log.of_kind(px_event_mouse_button))
+            counts.push_back(e.button.click_count);
+        EXPECT_EQ(counts, (std::vector<int32_t>{1, 0, c.count, 0}));
+    }
+}
+
 TEST_F(window_events, positions_are_dip_with_half_a_dip_added_at_every_scale) {
     struct case_t {
         double scale;
@@ -197,11 +265,29 @@
         {2, {10, 21}, {5.5, 11.0}},  {3, {10, 21}, {10 / 3.0 + 0.5, 7.5}},
     };
     for (const case_t& c : cases) {
-        px_headless_config config;
-        config.system_scale = c.scale;
-        start(config);
+        SCOPED_TRACE(::testing::Message() << "scale " << c.scale);
         handler_log& log = new_log();
-        px_window_t* window = shown_window(log);
+        px_window_t* window = scaled_window(c.scale, log);
+        // A move, a wheel notch and a file drop at the same pixel report the same position. They
+        // get a turn of their own, so that the button press below is the last input when
+        // px_modifier_state() is read.
+        px_headless_motion(window, c.client);
+        px_headless_wheel(window, c.client, 0, 1);
+        px_headless_drop_files(window, c.client, {"/tmp/a"});
+        pump();
+        const auto moves = log.of_kind(px_event_mouse_move);
+        ASSERT_FALSE(moves.empty());
+        for (const px_event_t& e : moves)
+            expect_dip(e.move.position, c.position, c.scale, "move");
+        const auto scrolls = log.of_kind(px_event_scroll);
+        ASSERT_EQ(scrolls.size(), 1u);
+        expect_dip(scrolls[0].scroll.position, c.position, c.scale, "wheel");
+        // Lines are not a length in pixels, so the scale leaves them alone.
+        EXPECT_EQ(scrolls[0].scroll.lines_y, 3);
+        const auto drops = log.of_kind(px_event_file_drop);
+        ASSERT_EQ(drops.size(), 1u);
+        expect_dip(drops[0].drop.position, c.position, c.scale, "file drop");
+
         px_headless_button(window, px_button_left, true, c.client, px_mod_left_button | px_mod_shift);
         pump();
         const auto buttons = log.of_kind(px_event_mouse_button);
@@ -243,43 +329,53 @@
 // The first move of a turn is delivered immediately. The later ones are merged, and only the last
 // position goes out when the turn ends, so the stop at (12, 10) is never reported.
 TEST_F(window_events, moves_in_one_turn_give_one_event_at_once_and_one_at_the_end) {
-    handler_log& log = new_log();
-    px_window_t* window = shown_window(log);
-    px_headless_motion(window, {10, 10}, px_mod_shift);
-    px_headless_motion(window, {12, 10}, px_mod_shift);
-    px_headless_motion(window, {15, 14}, px_mod_shift);
-    pump();
-    const auto moves = log.of_kind(px_event_mouse_move);
-    ASSERT_EQ(moves.size(), 2u);
-    EXPECT_EQ(moves[0].move.position.x, 10.5);
-    EXPECT_EQ(moves[0].move.modifiers, px_mod_shift);
-    EXPECT_EQ(moves[1].move.position.x, 15.5);
-    EXPECT_EQ(moves[1].move.position.y, 14.5);
-    // The move sent at the end of the turn carries no modifiers, although all three motions were
-    // injected with Shift. Code that needs them must take them from the immediate move or ask for
-    // the current state.
-    EXPECT_EQ(moves[1].move.modifiers, 0u);
-    // Movement is measured from the last delivered move and not from the merged one: 15 - 10 = 5
-    // and 14 - 10 = 4.
-    EXPECT_EQ(moves[1].move.movement.x, 5);
-    EXPECT_EQ(moves[1].move.movement.y, 4);
+    for (double scale : display_scales) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        handler_log& log = new_log();
+        px_window_t* window = scaled_window(scale, log);
+        px_headless_motion(window, {10, 10}, px_mod_shift);
+        px_headless_motion(window, {12, 10}, px_mod_shift);
+        px_headless_motion(window, {15, 14}, px_mod_shift);
+        pump();
+        const auto moves = log.of_kind(px_event_mouse_move);
+        ASSERT_EQ(moves.size(), 2u);
+        expect_dip(moves[0].move.position, event_position({10, 10}, scale), scale, "immediate move");
+        EXPECT_EQ(moves[0].move.modifiers, px_mod_shift);
+        expect_dip(moves[1].move.position, event_position({15, 14}, scale), scale, "merged move");
+        // The move sent at the end of the turn carries no modifiers, although all three motions
+        // were injected with Shift. Code that needs them must take them from the immediate move or
+        // ask for the current state.
+        EXPECT_EQ(moves[1].move.modifiers, 0u);
+        // Movement is measured from the last delivered move and not from the merged one: 15 - 10 =
+        // 5 and 14 - 10 = 4 pixels. It is reported in DIP like the positions, but a difference has
+        // no half DIP added.
+        expect_dip(moves[1].move.movement, {5 / scale, 4 / scale}, scale, "movement");
+    }
 }
 
 // The second motion is still held back when the button goes down. It has to be flushed first, or
 // the handler would get a click at a place where it has not yet seen the pointer arrive.
 TEST_F(window_events, a_pending_move_reaches_the_handler_before_the_click_after_it) {
-    handler_log& log = new_log();
-    px_window_t* window = shown_window(log);
-    px_headless_motion(window, {10, 10});
-    px_headless_motion(window, {20, 10});
-    px_headless_button(window, px_button_left, true, {20, 10});
-    pump();
-    // Only the first three events are fixed, so the test allows more to follow the click.
-    ASSERT_GE(log.events.size(), 3u);
-    EXPECT_EQ(log.events[0].kind, px_event_mouse_move);
-    EXPECT_EQ(log.events[1].kind, px_event_mouse_move);
-    EXPECT_EQ(log.events[1].move.position.x, 20.5);
-    EXPECT_EQ(log.events[2].kind, px_event_mouse_button);
+    for (double scale : display_scales) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        handler_log& log = new_log();
+        px_window_t* window = scaled_window(scale, log);
+        px_headless_motion(window, {10, 10});
+        px_headless_motion(window, {20, 10});
+        px_headless_button(window, px_button_left, true, {20, 10});
+        pump();
+        // Only the first three events are fixed, so the test allows more to follow the click.
+        ASSERT_GE(log.events.size(), 3u);
+        // The kinds are asserted, since the positions below are read from the matching fields.
+        ASSERT_EQ(log.events[0].kind, px_event_mouse_move);
+        ASSERT_EQ(log.events[1].kind, px_event_mouse_move);
+        ASSERT_EQ(log.events[2].kind, px_event_mouse_button);
+        expect_dip(log.events[0].move.position, event_position({10, 10}, scale), scale, "first move");
+        // The flushed move and the click name the same place.
+        const vec2 clicked = event_position({20, 10}, scale);
+        expect_dip(log.events[1].move.position, clicked, scale, "flushed move");
+        expect_dip(log.events[2].button.position, clicked, scale, "click");
+    }
 }
 
 TEST_F(window_events, focus_leave_and_file_drops) {
@@ -304,23 +400,30 @@
 }
 
 TEST_F(window_events, a_resize_tells_the_window_and_lays_it_out) {
-    handler_log& log = new_log();
-    px_window_t* window = shown_window(log);
-    // Read after the window has been shown, so that only layout caused by the resize can raise the
-    // number.
-    const int frames_before = log.layout_frames;
-    // Moves the window to (40, 50) and sizes it to 300 by 120. Pixel (299, 119), checked at the
-    // end, is the last one of the new area and lies outside the old 200 by 100.
-    px_headless_configure_window(window, 40, 50, 300, 120);
-    pump();
-    EXPECT_EQ(log.of_kind(px_event_resized).size(), 1u);
-    EXPECT_GT(log.layout_frames, frames_before);
-    const vec2 size = px_get_client_size(window);
-    EXPECT_EQ(size.x, 300);
-    EXPECT_EQ(size.y, 120);
-    EXPECT_EQ(px_client_to_screen(window).x, 40);
-    // The new area is painted.
-    EXPECT_EQ(px_headless_pixel(window, 299, 119), 0xFF000000u);
+    for (double scale : display_scales) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        handler_log& log = new_log();
+        px_window_t* window = scaled_window(scale, log);
+        // Read after the window has been shown, so that only layout caused by the resize can raise
+        // the number.
+        const int frames_before = log.layout_frames;
+        // Moves the window to pixel (40, 50) and sizes it to 300 by 120 DIP, which is a whole
+        // number of pixels at each of the scales. The last pixel of the new area, checked at the
+        // end, lies outside the old 200 by 100 DIP.
+        const int width = static_cast<int>(300 * scale);
+        const int height = static_cast<int>(120 * scale);
+        px_headless_configure_window(window, 40, 50, width, height);
+        pump();
+        EXPECT_EQ(log.of_kind(px_event_resized).size(), 1u);
+        EXPECT_GT(log.layout_frames, frames_before);
+        const vec2 size = px_get_client_size(window);
+        EXPECT_EQ(size.x, 300);
+        EXPECT_EQ(size.y, 120);
+        // The origin on the screen is in DIP too, without the half that events add.
+        expect_dip(px_client_to_screen(window), {40 / scale, 50 / scale}, scale, "client origin");
+        // The new area is painted.
+        EXPECT_EQ(px_headless_pixel(window, width - 1, height - 1), 0xFF000000u);
+    }
 }
 
 TEST_F(window_events, a_modal_window_disables_its_owner_until_it_is_destroyed) {
